The tests for the rights rule spell out the same setup and the same enabled and visible checks for a command, a menu entry and an input field, so a change to what a case means has to be made in several places. Please have each of these said once, with failures still naming the case and the kind of item. Two checks are also weaker than they should be. The menu entry without a tag is tested for both states in one condition, which hides which state is wrong. The tag 0 command without a provider is not tested for visibility.

The table-driven tests run each case against three kinds of item: a free-standing `QAction`, an entry of a `QMenu` and a `QLineEdit` in a window. For each of them the body sets the property "Tag" from `c.tag` and then the enabled state from `c.vorherAktiv`. The two action variants also repeat the comparison of `isEnabled()` with `c.aktiv` and of `isVisible()` with `c.sichtbar`. Nothing in this repetition distinguishes the items, so it only makes it harder to see what each block really tests.

There is a maintenance cost as well. The comment explaining why the prior enabled state belongs to the input stands only at the free-standing action, although it applies just as much to the menu entry and the field. If a case ever gained another starting condition, three places would need it, and forgetting one would leave that kind of item silently tested under a different condition from the one the case describes.

The starting state goes into `Vorbereiten`, which takes the item and the case. It has to be a template, because `QAction` and `QWidget` each declare their own `setEnabled()` and the common base `QObject` has none. Two overloads would work too, but they would bring back the duplicated pair of calls. The explanation of the prior state moves along with the code, so it now covers every kind of item that a case prepares.

The expectations for actions go into `ErwarteZustand`, which takes the two expected values and a short label instead of a whole `Case`. I prefer plain values because three of the items to check have no case of their own: the untagged menu entry and the two actions in the test without a provider. A version that accepted only a `Case` would force those tests to invent one, or to keep their own copies of the checks.

Moving the checks into a function changes what a failure reports, since the file and line then point into the helper. The label makes up for that by naming the command, the menu entry or the item without a tag. The case name comes from `SCOPED_TRACE(c.name)` in the loop body, which GoogleTest attaches to every failure in that scope, including failures inside the called function. That also spares each check from streaming `c.name` itself.

The untagged entry shows why separate checks are better. Suppose the rule left `frei` enabled but hid it. Today `frei->isEnabled() && frei->isVisible()` evaluates to false, and the message gives only the case name and "an item without tag", so the reader cannot tell which half failed. With the helper, the enabled comparison is true against true and passes, while the visible comparison is false against true and fails on its own. The same conditions are required as before, but the failure is specific.

The test without a provider has a real gap. It checks that `gesperrt`, with tag 1, is disabled and hidden, but for `frei` it checks only that it is enabled. If the rule hid `frei` and left it enabled, all three present checks would pass. Using the helper with `true, true` catches that. The new expectation is safe: the rule hides a command only when its right is missing, tag 0 passes even without a provider, and a new `QAction` starts out visible.

The input field keeps its own two checks. Its visibility must stay true whatever `c.sichtbar` says, so sending it through the action helper would blur the very difference this test exists for. What can go is the detour through `findChild` with the object name "edtNachname". The window has just this one field, and the lookup returns the same object that `feld` already points to. Passing `*feld` directly calls the same `QWidget` overload on the same widget, and the object name then has no further use here.

As a concrete check, take the case "disabled before, tag 3 without rights", with tag 3, no rights, and false for the prior state and both outcomes. Today the action gets tag 3, is disabled, goes through `SetzeRecht`, and must then be neither enabled nor visible. Afterwards `Vorbereiten(action, c)` makes the same two calls in the same order, and `ErwarteZustand` receives false and false, so the expectations are the same. For the field, the same case still requires it to be disabled yet visible, and `fenster.show()` must therefore stay before the visibility check.

The order of the steps matters and stays as it is: the tag and the prior state are set before `SetzeRecht` runs, because the rule reads both. The untagged menu entry must not go through `Vorbereiten`, since it is there precisely to have no "Tag" property at all. All of this concerns the tests only; the rule itself and its headers need nothing, and the cases in the table keep their values.

@@ -49,44 +49,54 @@
     {"disabled before, tag 3 without rights", {}, 3, false, false, false},
 };
 
+// Puts an item into the state that a case starts from. The state before the call is part of the
+// input, because the rule may take away the enabled state but never give it back. This is a
+// template because QAction and QWidget each declare their own setEnabled().
+template <typename TItem>
+void Vorbereiten(TItem& item, const Case& c) {
+    item.setProperty("Tag", c.tag);
+    item.setEnabled(c.vorherAktiv);
+}
+
+// Commands and menu entries are both actions and are judged alike. The two states are checked
+// separately, so that a failure tells which one is wrong; the text names the item.
+void ErwarteZustand(const QAction& action, bool aktiv, bool sichtbar, const char* was) {
+    EXPECT_EQ(action.isEnabled(), aktiv) << was;
+    EXPECT_EQ(action.isVisible(), sichtbar) << was;
+}
+
 TEST(SetzeRecht, ActionsAndMenuItemsThatTheRuleDisablesDisappear) {
     for (const Case& c : cCases) {
         const TFesteRechte rechte(c.rechte);
+        SCOPED_TRACE(c.name);
         QAction action(QStringLiteral("Befehl"));
-        action.setProperty("Tag", c.tag);
-        // The state before the call is part of the input, because the rule may take away the
-        // enabled state but never give it back.
-        action.setEnabled(c.vorherAktiv);
+        Vorbereiten(action, c);
         SetzeRecht(action, &rechte);
-        EXPECT_EQ(action.isEnabled(), c.aktiv) << c.name;
-        EXPECT_EQ(action.isVisible(), c.sichtbar) << c.name;
+        ErwarteZustand(action, c.aktiv, c.sichtbar, "a command");
 
         QMenu menu;
         QAction* eintrag = menu.addAction(QStringLiteral("Eintrag"));
-        eintrag->setProperty("Tag", c.tag);
-        eintrag->setEnabled(c.vorherAktiv);
+        Vorbereiten(*eintrag, c);
         // Has no Tag property at all, which must count the same as Tag 0.
         QAction* frei = menu.addAction(QStringLiteral("Frei"));
         SetzeRecht(menu, &rechte);
-        EXPECT_EQ(eintrag->isEnabled(), c.aktiv) << c.name;
-        EXPECT_EQ(eintrag->isVisible(), c.sichtbar) << c.name;
-        EXPECT_TRUE(frei->isEnabled() && frei->isVisible()) << c.name << ": an item without tag";
+        ErwarteZustand(*eintrag, c.aktiv, c.sichtbar, "a menu entry");
+        ErwarteZustand(*frei, true, true, "an item without tag");
     }
 }
 
 TEST(SetzeRecht, ControlsKeepTheirVisibility) {
     for (const Case& c : cCases) {
         const TFesteRechte rechte(c.rechte);
+        SCOPED_TRACE(c.name);
         QWidget fenster;
         auto* feld = new QLineEdit(&fenster);
-        feld->setObjectName(QStringLiteral("edtNachname"));
-        feld->setProperty("Tag", c.tag);
-        feld->setEnabled(c.vorherAktiv);
+        Vorbereiten(*feld, c);
         // isVisible() is true only in a shown window, so the check below needs this.
         fenster.show();
-        SetzeRecht(*fenster.findChild<QLineEdit*>(QStringLiteral("edtNachname")), &rechte);
-        EXPECT_EQ(feld->isEnabled(), c.aktiv) << c.name;
-        EXPECT_TRUE(feld->isVisible()) << c.name;
+        SetzeRecht(*feld, &rechte);
+        EXPECT_EQ(feld->isEnabled(), c.aktiv) << "an input field";
+        EXPECT_TRUE(feld->isVisible()) << "an input field";
     }
 }
 
@@ -112,9 +122,8 @@
     QAction frei(QStringLiteral("Frei")), gesperrt(QStringLiteral("Gesperrt"));
     gesperrt.setProperty("Tag", 1);
     SetzeRecht(QList<QAction*>{&frei, &gesperrt}, nullptr);
-    EXPECT_TRUE(frei.isEnabled());
-    EXPECT_FALSE(gesperrt.isEnabled());
-    EXPECT_FALSE(gesperrt.isVisible());
+    ErwarteZustand(frei, true, true, "the command without tag");
+    ErwarteZustand(gesperrt, false, false, "the command with tag 1");
 }
 
 } // namespace
